The soak runs a single shop day per call, and that day's choices follow from one seed. Covering several seeds means calling the program again and again and collecting the exit codes by hand. Add a `--days n` option that runs n days in a row, each with the next seed. A failing day must not stop the later ones, and the run should end by naming the seeds that went wrong. With `--folder`, each of several days keeps its own folder. `--expect-difference` must then hold for every day. Fewer than 1 day is refused with exit code 2. Without `--days`, output and exit codes stay as they are.

At the moment `main` builds one `SoakPlan`, calls `runSoakDay` once and turns the returned list into the exit code. The seed decides the day's choices, so one call explores one set of them. A fault that only shows under particular timing or a particular order of sales can easily be missed by a single seed. Anyone who wants broader coverage has to loop outside the program and keep track of which seed gave which exit code.

The soak already has what a longer run needs. `SoakPlan` carries the seed and the folder as plain fields, and `runSoakDay` takes a plan and returns the differences, or one line saying why the day could not run. The missing part is a loop around that call, with a verdict that covers several days. That belongs in `main`, because choosing plans and exit codes is already its job.

I make the seeds consecutive, starting from the plan's own seed. With `--seed 52 --days 3` the days use 52, 53 and 54. The alternative is to draw random seeds, but then the same call would not repeat the same run, which defeats the purpose of `--seed`. Consecutive seeds also make a failure easy to repeat: the same options with `--seed 53` and no `--days` ask for the second day's choices again.

The seed is a `quint32`, so adding the day index wraps round instead of overflowing. With `--seed 4294967295 --days 2` the second day gets seed 0. That is well defined, and the days still have different seeds, because an `int` count cannot go all the way round a 32-bit range. I note the wrap in a comment so that nobody takes a seed of 0 for a parsing error.

The verdict moves into a helper, `runDay`, which runs one plan and says whether it had the wanted outcome. The present rules go with it: without `--expect-difference` an empty list is success, and with it the first difference containing the text is success. Both messages about the planted fault keep their wording. If this stayed inline, the early `return 0` on a match would end the whole run after the first day.

The helper has to know whether an expected text was given at all, and an empty string cannot say that. Today `--expect-difference ""` counts as set, and `contains` with an empty string is true for any difference, so the call succeeds on whatever difference comes first. Treating empty as absent would reverse that verdict. I therefore pass a `std::optional<QString>`, filled only when `isSet` says so.

For several days with `--expect-difference`, I could accept the run if any day finds the planted fault, or require it of every day. I require every day. The option checks that the soak notices a fault, so a seed under which the fault slips through is exactly what a longer run should expose. The help text now says "every day", which for one day means the same as before.

A failing day does not end the loop. Stopping at the first failure would save time, but it would hide whether one seed is unlucky or most of them fail, and that is the first question when looking into a failure. The loop collects the failed seeds, and the last line lists them. If seeds 53 and 54 out of 52 to 54 fail, it reads "2 of 3 days did not go as wanted, seeds: 53, 54", and the exit code is 1.

The folder needs care. `plan.folder` is where a day's folders are kept, and several days writing to the same place would probably find each other's databases and preferences. When there is more than one day and a folder was given, each day gets a subfolder named after its seed, such as `seed-53`. Without `--folder` the field stays empty, so each day uses a temporary folder, as the header describes.

I create that subfolder before the day starts, because its name comes from this loop and not from the user, who cannot have prepared it. If `mkpath` fails, the program says so on standard error, counts the day as failed and goes on. This matches the present rule that a day that could not run ends with 1. For a single day the given folder is passed on untouched, so nothing new happens to it.

Bad values follow the way `--sales` is handled. `toInt` gives 0 for text that is not a number, so `--days abc`, `--days 0` and `--days -2` all reach a minimum check that prints "tarvo_soak: --days takes at least 1" and returns 2 before any day runs. Today the parser rejects `--days` as an unknown option, so no working call changes its meaning. When the option is absent the count is 1.

The existing line with the plan and its seed still comes first. With more than one day, each day then starts with a line such as "Day 2 of 3, seed 53", flushed at once so that someone following a pipe or a file can see which day is running. These lines and the closing summary are printed only when there are several days. A single day therefore prints from `main` and `runDay` just what `main` prints today.

One assumption still has to be checked: that `runSoakDay` can be called repeatedly in one process. Its interface, a plan in and a list out, suggests that it can, and probably each call cleans up its own head and tills. Starting the soak again as a child process per day would isolate the days more strongly, but it would mean rebuilding the command line for each child and reading its exit code. I prefer the direct call unless that check finds state left behind.

A test should pin down the refusal first, since it needs no day to run: `--days 0` and `--days abc` must exit with 2. A run with `--short --days 2 --seed 52 --folder` and a scratch path should leave `seed-52` and `seed-53` under that path and announce both days. A planted fault with a matching `--expect-difference` over two days should give 0 only if both days find it. A plain single day must print no "Day" line and no summary.

@@ -1,17 +1,45 @@
 // The soak of a shop day: the test head as its own process, two tills in processes of their own,
-// faults along the way, and the checks at the end. Also runs as one of its tills (--till).
+// faults along the way, and the checks at the end; several such days in a row with --days. Also
+// runs as one of its tills (--till).
 #include "testing/soak/soak_day.h"
 #include "testing/soak/till_child.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Runs one day and says whether it had the wanted outcome: no differences or, when a text is
+// expected, a difference containing it. An expected text that is empty matches any difference.
+bool runDay(const tarvo::testing::soak::SoakPlan& plan, const std::optional<QString>& expected)
+{
+    const QStringList differences = tarvo::testing::soak::runSoakDay(plan);
+    // A day that could not run also leaves a line in the list, so it fails just as a real
+    // difference does.
+    if (!expected)
+        return differences.isEmpty();
+    // The first match decides, and other differences beside it do not matter. The comparison is
+    // case-sensitive.
+    for (const QString& difference : differences) {
+        if (difference.contains(*expected)) {
+            std::printf("The planted fault was found: %s\n", qPrintable(difference));
+            return true;
+        }
+    }
+    std::printf("The planted fault was not found (wanted a difference with \"%s\")\n", qPrintable(*expected));
+    return false;
+}
+
+} // namespace
 
 // Runs in one of two roles. With --till it becomes a till and returns whatever runTillChild gives;
-// otherwise it builds a plan, runs the day and turns the differences into an exit code. For the
-// soak, 0 means the wanted outcome, 1 means the other outcome, and 2 means the plan was refused
-// before anything ran.
+// otherwise it builds a plan, runs its day or days and turns the outcomes into an exit code. For
+// the soak, 0 means every day had the wanted outcome, 1 means at least one had not, and 2 means
+// the plan was refused before anything ran.
 int main(int argc, char** argv)
 {
     // The tills' screens are never shown: no display is needed.
@@ -33,7 +61,11 @@
     const QCommandLineOption calmOption(QStringLiteral("no-faults"),
                                         QStringLiteral("No head restarts, cuts, kills or offline stretch."));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the day's choices."), QStringLiteral("n"));
-    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Keep the day's folders here."),
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days to run in a row, each with the next seed (1 when not given)."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Keep the day's folders here (several days get a folder each)."),
                                           QStringLiteral("folder"));
     // The default path is fixed at build time through TARVO_TEST_HEAD_PATH, so the value is filled
     // in even when the option is not given.
@@ -43,10 +75,10 @@
                                          QStringLiteral("Plant a fault on purpose: drop-sale or double-punch."),
                                          QStringLiteral("fault"));
     // This turns the verdict round: a day without differences then fails, and so does one whose
-    // differences all lack the text.
+    // differences all lack the text. With --days it holds for each day by itself.
     const QCommandLineOption expectOption(
         QStringLiteral("expect-difference"),
-        QStringLiteral("Succeed only when the soak finds a difference containing this text (for planted faults)."),
+        QStringLiteral("Succeed only when every day finds a difference containing this text (for planted faults)."),
         QStringLiteral("text"));
     // A till of the day.
     const QCommandLineOption tillOption(QStringLiteral("till"), QStringLiteral("Run as one of the day's tills."));
@@ -58,8 +90,8 @@
                                         QStringLiteral("path"));
     const QCommandLineOption headAddressOption(QStringLiteral("head"), QStringLiteral("Where the till reaches its head."),
                                                QStringLiteral("address"));
-    parser.addOptions({shortOption, salesOption, restartsOption, cutsOption, calmOption, seedOption, folderOption, headOption,
-                       plantOption, expectOption, tillOption, tillFolderOption, serviceOption, codeOption,
+    parser.addOptions({shortOption, salesOption, restartsOption, cutsOption, calmOption, seedOption, daysOption, folderOption,
+                       headOption, plantOption, expectOption, tillOption, tillFolderOption, serviceOption, codeOption,
                        headAddressOption});
     // Ends the process itself on --help, an unknown option or a missing value, so the code below
     // sees only arguments that parsed.
@@ -112,6 +144,12 @@
         std::fprintf(stderr, "tarvo_soak: --sales takes at least 4\n");
         return 2;
     }
+    // Here too text that is not a number gives 0 and is refused.
+    const int days = parser.isSet(daysOption) ? parser.value(daysOption).toInt() : 1;
+    if (days < 1) {
+        std::fprintf(stderr, "tarvo_soak: --days takes at least 1\n");
+        return 2;
+    }
     // Printing the seed lets the same choices be asked for again with --seed.
     std::printf("Soak: %d sales, %d head restart(s), %d link cut(s)%s%s, seed %u%s\n", plan.sales, plan.headRestarts,
                 plan.linkCuts, plan.killTill ? ", a till killed mid-sale" : "",
@@ -121,21 +159,36 @@
     // the day runs.
     std::fflush(stdout);
 
-    const QStringList differences = tarvo::testing::soak::runSoakDay(plan);
-    // The first match decides, and other differences beside it do not matter. The comparison is
-    // case-sensitive.
-    if (parser.isSet(expectOption)) {
-        const QString expected = parser.value(expectOption);
-        for (const QString& difference : differences) {
-            if (difference.contains(expected)) {
-                std::printf("The planted fault was found: %s\n", qPrintable(difference));
-                return 0;
+    std::optional<QString> expected;
+    if (parser.isSet(expectOption))
+        expected = parser.value(expectOption);
+    // A failed day does not stop the later ones: the seeds that failed are told together at the end.
+    QStringList failedSeeds;
+    for (int day = 0; day < days; ++day) {
+        SoakPlan dayPlan = plan;
+        // Unsigned, so the seed after the largest one is 0.
+        dayPlan.seed += static_cast<quint32>(day);
+        bool ready = true;
+        if (days > 1) {
+            std::printf("Day %d of %d, seed %u\n", day + 1, days, dayPlan.seed);
+            std::fflush(stdout);
+            // Several days must not share a folder; a single day uses the given one itself.
+            if (!plan.folder.isEmpty()) {
+                dayPlan.folder = QDir(plan.folder).filePath(QStringLiteral("seed-%1").arg(dayPlan.seed));
+                ready = QDir().mkpath(dayPlan.folder);
+                if (!ready)
+                    std::fprintf(stderr, "tarvo_soak: cannot make the folder %s\n", qPrintable(dayPlan.folder));
             }
         }
-        std::printf("The planted fault was not found (wanted a difference with \"%s\")\n", qPrintable(expected));
-        return 1;
+        if (!ready || !runDay(dayPlan, expected))
+            failedSeeds.append(QString::number(dayPlan.seed));
     }
-    // A day that could not run also leaves a line in the list, so it ends with 1 just as a real
-    // difference does.
-    return differences.isEmpty() ? 0 : 1;
+    if (days > 1) {
+        if (failedSeeds.isEmpty())
+            std::printf("All %d days went as wanted\n", days);
+        else
+            std::printf("%d of %d days did not go as wanted, seeds: %s\n", static_cast<int>(failedSeeds.size()), days,
+                        qPrintable(failedSeeds.join(QStringLiteral(", "))));
+    }
+    return failedSeeds.isEmpty() ? 0 : 1;
 }
